When the device policy has switched interstitials off, a refused ad break gives the reason "interstitials are off by the device policy" and stops there. The device classification can select a low-end policy set, a limit-ads policy set, or both, and someone reading the runner's output cannot tell which applied. The reason should go on to name the selected set or sets, so that a refusal can be traced to its classification from the printed line. When neither set is selected, the reason should read exactly as it does today. The other refusal reasons should keep their wording.

RefusalReason exists because the refusal message carries no reason of its own, so the runner has to derive one from the ad switches and the stored readiness. For the branch where AdConstants::showInterstitialAd is false, the derived reason is a fixed sentence, "interstitials are off by the device policy". That sentence is true as far as it goes, but it leaves out the part that a reader needs next, which is the policy that was in force.

The missing information is already at hand. AdConstants has two flags that the device classification sets: isLowEndDevice selects the low-end policy set, and limitAds selects the limit-ads policy set. Both are plain static fields of the class this branch already reads, so naming the set needs no new state in AdBreakLines and no change to its class declaration. It is enough to read them at the moment the refusal is explained, because AdConstants documents both as only ever being set to true by the classification.

Take a device with isLowEndDevice true, limitAds false and showInterstitialAd false, and ads allowed for the user. The present code returns "interstitials are off by the device policy". The new code returns "interstitials are off by the device policy: low-end device". If limitAds is true as well, the present code returns the same sentence as before, while the new code ends it with ": low-end device and limited ads". The four different configurations that share one sentence today therefore become distinguishable.

I name both sets when both flags are true, instead of picking one. The classification probably gives one of them precedence when it writes the switches, but that rule belongs to the classification, and a guess here could print a wrong cause. The two flags are facts, and reporting them together leaves the reader with no false certainty. The low-end name always comes first, so the text for a given pair of flags is fixed.

The case with neither flag set matters too. showInterstitialAd is a public static, so a test or some game code can turn it off without any classification having run. There is then no set to name, and a trailing colon with nothing after it would look like a defect. SelectedPolicySets returns an empty string in that case, and RefusalReason adds the colon and the names only when the string is not empty. The result is the present sentence, character for character, which also protects any check that sets only the switch.

I considered giving the pacing reason the same addition, since the classification also rewrites the pacing delays. I leave it alone, because the class comment of AdBreakLines documents that line with a complete example, and because the delay it prints is already the concrete value that explains the refusal. The off-switch reason has no such value, so this is the branch where the detail is really missing. The order of the tests stays too: a user with ads off still gets "ads are off for this user", even on a low-end device, because that test returns first.

The names sit beside the other text constants at the top, and the assembly goes into a small function in the unnamed namespace. It uses nothing of the object, so a member function would only force a change to the class declaration. Keeping it separate also leaves RefusalReason readable as a sequence of tests, each with one answer. The comment that opens the file describes how the reason is derived, so it has to mention the policy sets as well.

A test should turn showInterstitialAd off and go through the four combinations of the two flags, comparing the whole reason each time: no suffix, the low-end name alone, the limited-ads name alone, and both joined by "and". One more case should set the flags but leave showInterstitialAd true with no interstitial ready, and expect "none loaded yet", so that the policy names do not leak into another reason. AdConstants::ResetToInitialValues has to run between the cases, since the flags live for the whole process.

@@ -3,6 +3,8 @@
  * log, and OnLog sorts messages by their text: a readiness record only updates `lastReady_`, while
  * a completion event, a refusal or a level-complete show prints a line. The refusal message
  * carries no reason, so RefusalReason derives one from the ad switches and the stored readiness.
+ * When the device policy is the reason, it also names the policy sets that the device
+ * classification has selected.
  */
 #include "app/AdBreakLines.h"
 
@@ -21,12 +23,35 @@
 // Compared as a whole message, so any change of wording where it is logged would silently end the
 // refusal lines.
 constexpr std::string_view kRefused = "-------- Interstitial Ad is not ready yet --------";
+/// The printed names of the policy sets that the device classification can select.
+constexpr std::string_view kLowEndPolicySet = "low-end device";
+constexpr std::string_view kLimitAdsPolicySet = "limited ads";
+/// Stands between the two names when both sets are selected.
+constexpr std::string_view kPolicySetJoin = " and ";
 /// The sandbox network's record of a show asked for by the level-complete ad break.
 constexpr std::string_view kShowCall = "\"call\":\"ShowInterstitial\"";
 constexpr std::string_view kLevelCompletePlacement = "\"placement\":\"LevelComplete\"";
 /// The sandbox network's record of the readiness query that the show asks first.
 constexpr std::string_view kReadyCall = "\"call\":\"IsInterstitialReady\"";
 constexpr std::string_view kReady = "\"ready\":true";
+
+/// The names of the policy sets selected for this device, the low-end one first; empty when
+/// neither is selected.
+std::string SelectedPolicySets() {
+    using adpolicy::AdConstants;
+    std::string names;
+    if (AdConstants::isLowEndDevice) {
+        names += kLowEndPolicySet;
+    }
+    // Both flags can be set. Which set wins is the classification's own rule, so both are named.
+    if (AdConstants::limitAds) {
+        if (!names.empty()) {
+            names += kPolicySetJoin;
+        }
+        names += kLimitAdsPolicySet;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -73,7 +98,13 @@
         return "ads are off for this user";
     }
     if (!AdConstants::showInterstitialAd) {
-        return "interstitials are off by the device policy";
+        std::string reason = "interstitials are off by the device policy";
+        // The switch can also be turned off without a classification; then there is no set to name.
+        const std::string policySets = SelectedPolicySets();
+        if (!policySets.empty()) {
+            reason += ": " + policySets;
+        }
+        return reason;
     }
     if (!lastReady_) {
         return "none loaded yet";
